Countdown numerals made of two wide digits, such as 20, do not fit their picture. The left edge of the ink outline is cut off and the shadow on the right is lost. Such numerals should show their full outline and shadow at the same picture size and digit height, and numerals that already fit should look as they do now.

MakeCountdown draws the digits into glyphs, where each grid cell is a square of kNumeralCell, or 7, pixels. It then centres glyphs in a picture kNumeralSize, or 100, pixels wide, and adds an outline 5 pixels thick and a shadow shifted by 4. Nothing checks that the outline and shadow still have room beside the glyphs. A pair of six-cell digits with the one-cell gap is 13 cells, so the digits alone take 91 pixels.

For 20, x is (100 - 91) / 2, which is 4. The outline needs five columns on the left, so one is clipped. On the right the glyphs end at 95 and the outline fills the picture to 100, so the four shadow columns beyond it are lost. For 10, the narrower 1 gives 11 cells and 77 pixels. There x is 11, and the outline and shadow end at 97, so that numeral is already fine.

I could enlarge the picture, but the game probably relies on its size to place it. A smaller kNumeralCell for all numerals would alter pictures that are right today. Shrinking the cell in both directions would make 20 shorter than 21, and the numeral would jump in height as the count moves. So I narrow only the cell width, and only until the glyphs plus outline and shadow room on both sides fit. Reserving the shadow on both sides is slightly generous, but it matches the centring. The outline and shadow sizes become named constants, so the fit calculation and the drawing calls cannot drift apart.

With this, 20 gets cells 6 pixels wide: 78 pixels of digits, x at 11, the outline starting at column 6 and the shadow ending at 98. Its height stays 63 pixels, so y is unchanged. For 10 the sum is 77 + 18 = 95, so the width stays 7 and the picture is the same. A test should pin both cases: clear columns on either side of 20, and identical pixels for 10 and the single digits. Whether the game currently asks for counts of 20 or more still has to be checked, but the maker accepts them.

@@ -71,7 +71,9 @@
 };
 
 constexpr int kDigitRows = 9;
-constexpr int kNumeralCell = 7;  // pixels per digit cell
+constexpr int kNumeralCell = 7;  // pixels per digit cell; wide pairs use narrower ones
+constexpr int kNumeralOutline = 5;
+constexpr int kNumeralShadow = 4;
 constexpr int kNumeralSize = 100;
 
 int DigitWidth(int d) { return static_cast<int>(std::char_traits<char>::length(kDigits[d][0])); }
@@ -174,14 +176,18 @@
     for (int i = 0; i < count; ++i) cells += DigitWidth(digits[i]);
     Rgba band[3];
     NumeralColors(seconds, band);
-    Picture glyphs = NewPicture(cells * kNumeralCell, kDigitRows * kNumeralCell, Rgba{0, 0, 0, 0});
+    // Two wide digits leave no room for the outline and the shadow: narrow
+    // the cells until both fit, and keep the height so numerals don't jump.
+    int cellWidth = kNumeralCell;
+    while (cells * cellWidth + 2 * (kNumeralOutline + kNumeralShadow) > kNumeralSize) --cellWidth;
+    Picture glyphs = NewPicture(cells * cellWidth, kDigitRows * kNumeralCell, Rgba{0, 0, 0, 0});
     int cx = 0;
     for (int i = 0; i < count; ++i) {
         const int d = digits[i];
         for (int row = 0; row < kDigitRows; ++row)
             for (int col = 0; col < DigitWidth(d); ++col)
                 if (kDigits[d][row][col] == '#')
-                    FillRect(glyphs, (cx + col) * kNumeralCell, row * kNumeralCell, kNumeralCell, kNumeralCell,
+                    FillRect(glyphs, (cx + col) * cellWidth, row * kNumeralCell, cellWidth, kNumeralCell,
                              band[row / 3]);
         cx += DigitWidth(d) + 1;
     }
@@ -189,7 +195,7 @@
     int x = (kNumeralSize - glyphs.w) / 2;
     int y = (kNumeralSize - glyphs.h) / 2 - 3;
     DrawOver(p, glyphs, x, y);
-    AddOutline(p, Pal('k'), 5);
-    AddShadow(p, WithAlpha(Pal('k'), 110), 4, 4);
-    return p;
-}
+    AddOutline(p, Pal('k'), kNumeralOutline);
+    AddShadow(p, WithAlpha(Pal('k'), 110), kNumeralShadow, kNumeralShadow);
+    return p;
+}
